Some effect directions reach the haptic device wrong. A polar direction outside one turn, such as -9000, is handed on as it is, while Cartesian input always ends up within 0..35999. A Cartesian direction of (0, 0) comes out as 18000, straight backward, instead of 0. When SetParameters selects the axes without supplying a direction, the direction given earlier is reinterpreted under the new record's coordinate flags, so the force turns. Polar directions should be wrapped into one turn, a zero vector should give 0, and an earlier direction should keep its coordinate system, which GetParameters then reports too.

direction_of promises hundredths of a degree, but its two useful branches do not agree on the range. The Cartesian branch lifts its result into 0..35999, while the polar branch returns rglDirection[0] untouched. A caller that subtracts a quarter turn from 0 passes -9000, and one that adds a full turn passes 45000, and both values go on unchanged. The same physical direction can therefore arrive as different numbers depending on how the caller expressed it. What a backend does with a number outside one turn still has to be checked, but it should not have to deal with that at all.

The Cartesian branch has a different flaw, at the zero vector. The y component is converted to double and then negated, so an integer 0 becomes negative zero. For a positive zero and a negative zero, std::atan2 returns pi and not 0. The vector (0, 0) therefore gives 18000, which is the answer for a force pointing straight backward. This input is easy to produce: take tolerates a missing direction when axes are selected, and the stored direction array starts out as zeros. An effect created with two axes, DIEFF_CARTESIAN and no direction array thus ends up pointing backward, although nobody asked for that.

The third problem is in take. Selecting either the axes or the direction copies dwFlags whole, but the direction array is written just when DIEP_DIRECTION is selected and an array is present. After a change of axes alone, head can therefore name one coordinate system while direction still holds numbers from another. Suppose an effect was given the Cartesian vector (1, 0), which converts to 9000. If its axes are then set from a record flagged DIEFF_POLAR, the stored 1 is read as a hundredth of a degree and the direction becomes 1. If that record carries no coordinate flag at all, the direction falls to 0.

For the polar case I take the remainder by 36000 and add one turn when it is negative. In C++ the remainder keeps the sign of the dividend, so this second step is needed: -9000 stays -9000 after the remainder and becomes 27000 once the turn is added, while 45000 becomes 9000 directly. Adding 36000 before the remainder, as the Cartesian branch does, would not be enough here. That branch starts from an angle within half a turn either way, whereas a polar LONG can lie many turns below zero or overflow near its upper limit.

For the zero vector an explicit test before the angle is computed is the clearest answer. Adding 0.0 to the negated y would also get rid of the negative zero, but it would hide the reason in the arithmetic. Returning 0 matches what the function already answers when there is no direction array. Vectors with either component non-zero still go through atan2 as before, so (0, 1) remains 18000.

In take I considered refusing an axes-only record whose coordinate flags differ from the stored ones. That would turn calls that succeed today into errors, and such a caller may simply have left the flags out. I prefer to keep the Cartesian, polar and spherical bits that belong to the stored direction and to take the remaining bits, such as DIEFF_OBJECTOFFSETS, from the new record. With the example above, the vector (1, 0) then stays at 9000 whichever coordinate flag accompanies the axes.

This needs to be known: whether a direction has been stored yet. Zeros cannot tell, because (0, 0) may have been supplied, so StoredParameters gets a has_direction flag. Until a direction arrives, the record's flags are taken whole, so a freshly created effect keeps the flags it was given. A record with no axes stores no direction even if it selects one, so it does not count as supplying one and the earlier coordinate bits stay.

Tests should pin polar -9000 to 27000, 45000 to 9000 and 36000 to 0, and keep an ordinary value such as 9000 as it is. The Cartesian vector (0, 0) should give 0 while (0, 1) still gives 18000. For take, a test can create an effect with the Cartesian vector (1, 0), set its axes alone from a record flagged polar, and expect 9000 in the update along with the Cartesian flag from GetParameters. The force code probably notices none of this in normal play, since its SetParameters call selects just the type-specific block.

@@ -123,16 +123,24 @@
 // Times above 65535 ms are held at that limit; a bare cast would wrap, making 65536 ms into 0.
 uint16_t to_ms16(DWORD microseconds) { return static_cast<uint16_t>(std::min<uint32_t>(to_ms(microseconds), 65535)); }
 
-// Gives the direction in hundredths of a degree. Polar input already has that unit and passes
-// through unchanged; without axes, without a direction array or with any other coordinate flag the
-// result is 0.
+// Gives the direction in hundredths of a degree, within 0..35999. Polar input already has that unit
+// and is just wrapped into one turn; without axes, without a direction array, for a Cartesian
+// vector of length zero or with any other coordinate flag the result is 0.
 int32_t direction_of(const DIEFFECT& parameters)
 {
     if (parameters.cAxes == 0 || !parameters.rglDirection)
         return 0;
-    if (parameters.dwFlags & DIEFF_POLAR)
-        return parameters.rglDirection[0];
+    if (parameters.dwFlags & DIEFF_POLAR) {
+        // The remainder keeps the sign of the input, so a negative one still needs a turn added:
+        // -9000 gives 27000, and 45000 gives 9000.
+        const int32_t within_turn = parameters.rglDirection[0] % 36000;
+        return within_turn < 0 ? within_turn + 36000 : within_turn;
+    }
     if ((parameters.dwFlags & DIEFF_CARTESIAN) && parameters.cAxes >= 2) {
+        // The zero vector points nowhere. Its negated y would be -0.0, for which atan2 answers
+        // half a turn, so it is caught here.
+        if (parameters.rglDirection[0] == 0 && parameters.rglDirection[1] == 0)
+            return 0;
         // Clockwise from forward (negative y), in hundredths of a degree.
         const double angle = std::atan2(static_cast<double>(parameters.rglDirection[0]),
                                         -static_cast<double>(parameters.rglDirection[1]));
@@ -321,6 +329,8 @@
     DIEFFECT head = {};
     DWORD axes[2] = {};
     LONG direction[2] = {};
+    // True once a direction was stored; the coordinate flags in head then belong to it.
+    bool has_direction = false;
     bool has_envelope = false;
     DIENVELOPE envelope = {};
     std::vector<uint8_t> type_specific;
@@ -352,8 +362,9 @@
             head.dwTriggerButton = in.dwTriggerButton;
         if (flags & DIEP_TRIGGERREPEATINTERVAL)
             head.dwTriggerRepeatInterval = in.dwTriggerRepeatInterval;
-        // Axes and direction share the axis count and the coordinate flags, so selecting either
-        // one replaces both of those.
+        // Axes and direction share the axis count and the flags, so selecting either one replaces
+        // both of those, except that a stored direction keeps its coordinate flags until a new
+        // direction comes.
         if (flags & (DIEP_AXES | DIEP_DIRECTION)) {
             // At most two axes fit the arrays here. When axes are selected their array must be
             // present and a missing direction is tolerated; when only the direction is selected,
@@ -361,11 +372,19 @@
             if (in.cAxes > 2 || (in.cAxes && ((flags & DIEP_AXES) ? !in.rgdwAxes : !in.rglDirection)))
                 return false;
             head.cAxes = in.cAxes;
-            head.dwFlags = in.dwFlags;
+            const bool new_direction = in.cAxes != 0 && (flags & DIEP_DIRECTION) && in.rglDirection;
+            const DWORD coordinates = DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL;
+            // Under other coordinate flags the stored numbers would mean another direction: the
+            // Cartesian (1, 0) read as polar is a hundredth of a degree, not 90 degrees.
+            if (has_direction && !new_direction)
+                head.dwFlags = (in.dwFlags & ~coordinates) | (head.dwFlags & coordinates);
+            else
+                head.dwFlags = in.dwFlags;
+            has_direction = has_direction || new_direction;
             for (DWORD i = 0; i < in.cAxes; ++i) {
                 if (flags & DIEP_AXES)
                     axes[i] = in.rgdwAxes[i];
-                if ((flags & DIEP_DIRECTION) && in.rglDirection)
+                if (new_direction)
                     direction[i] = in.rglDirection[i];
             }
         }
